A coin result that arrives while there is no game view is lost to the player. Its route cannot get a panel, so it drops the numbers, and entering the game view later shows nothing. A rewarded video can be answered late, so a player may earn coins and never see the result.

Ordinary, install and task rewards that arrive without a game view should be kept and shown, in the order they arrived, once the game view is entered. A new game must not inherit them. Results that arrive with a game view should behave as they do now.

Each of the three reward routes has the same shape: it asks for its panel and calls `ShowRewardPanel` only if it gets a non-null pointer. There is no else branch. When the panel cannot be made, the lambda returns, and the arguments it was given are gone.

A null panel has two possible causes. Either there is no game view to load a panel into, or a node was loaded but does not carry the expected component. The first cause is temporary, because the player can enter the game view a moment later. The second is a defect in the template, and waiting does not cure it. Only the first should lead to keeping the result, so after a null panel I check `GamePanels::Instance.Alive()`. `LoadGamePanel` works through that same live game screen, so the check matches the condition that makes loading possible.

What I keep is the call itself: which panel to ensure, which member function to run and the arguments. A small template, `Deliver`, takes these three things, shows the result if it can, and otherwise stores a closure that calls `Deliver` again with the same values. The alternative is one optional slot per panel type that holds the latest numbers. That is bounded, but it loses the order between panel types and overwrites an earlier result of the same type. A doubled reward adds the result before it, so dropping that earlier result could give a wrong sum. A list in arrival order avoids both problems, and I expect it to stay short because coin answers are rare events.

The list also needs the right lifetime. A plain static vector would carry one game's rewards into the next, so I use `PerGame`, which starts every new `Game` at the default, here an empty list. The stored closures contain only function pointers and numbers. They hold no panel or node pointer, so nothing in the list can dangle when a view is destroyed.

Next comes the moment of delivery. `EnsureInstallPanel` is what `MakeInstallOffer` calls when the game view is entered, so that the offer exists before the host asks for it. That makes it the one function here that already runs at the right time. At present it returns early when the offer is live, so I restructure it to reach the delivery step on both paths. The offer is made first and the missed results follow, so a reward panel is opened after it. This gives an ensure function a side effect, which I state in a comment. A separate function would be cleaner, but something outside this code would have to call it.

`Deliver` also starts by showing whatever is still waiting. If a new result arrives after the game screen is live but before the offer has been requested, the older results go first. `ShowMissedResults` moves the list out with `std::exchange` before running it, so the nested call from `Deliver` finds an empty list and does nothing. If the game view disappears during the replay, any result that cannot get its panel is stored again.

Take an ordinary result with show 30, click 0, total 1.5, ad price 0 and amount 30, arriving with no game view and no live reward panel. Today `EnsureRewardPanel` returns null and the lambda ends, so entering the view afterwards shows nothing. With the new code the call is stored, and entering the view runs `ShowRewardPanel(30, 0, 1.5, 0, 30)` once. If a task result of 50 coins with total 2.0 arrives after it, the task panel is filled second. If the reward panel is already live, it is filled at once, exactly as now.

Some state is read at showing time instead of arrival time. `RewardPanel` shows itself only while `modularType` is 0, and the doubling depends on `isDouble`. A replayed result therefore follows the values that hold when the player enters the view. For doubling this is probably right, since the panel that consumes the flag has not run yet, but it still has to be checked against the receiver. The install offer route stays as it is: it moves only an offer that is there, and there is nothing worth replaying.

Tests should send a result without a game view, enter the view, and check that the panel shows those numbers once and is not shown again on a second call to `EnsureInstallPanel`. Another should send two results of different types and check their order. A third should start a new `Game` after a missed result and check that no reward panel appears. The case with a live game view should keep its present outcome, with the panel filled during the route call itself.

@@ -4,11 +4,19 @@
  * and hands the numbers on. A live panel is found through its instance slot and refilled rather
  * than built twice. ShowHeldRewardPanel builds nothing: it only brings back a result that has
  * already arrived.
+ *
+ * A result that arrives while there is no game view waits here and is shown, in order of arrival,
+ * when the game view is entered (EnsureInstallPanel) or before the next result.
  */
 #include "redpacket/RewardPanels.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
+#include "app/Instance.h"
 #include "app/PanelLoader.h"
 #include "bridge/AndroidCallBack.h"
 #include "redpacket/InstallPanel.h"
@@ -33,6 +41,30 @@
     made->SetActive(false);
     return made->GetComponent<P>();
 }
+
+// The results that found no game view, in order of arrival; a new game starts with none.
+using MissedResults = std::vector<std::function<void()>>;
+PerGame<MissedResults> missedResults{MissedResults{}};
+
+// Shows the waiting results once there is a game view to show them in.
+void ShowMissedResults() {
+    if (!GamePanels::Instance.Alive()) return;
+    // Taken out first: each one goes through Deliver, which comes back here.
+    MissedResults waiting = std::exchange(missedResults.Get(), {});
+    for (auto& show : waiting) show();
+}
+
+// Hands a coin result to its panel, after any that still wait. Without a game view the result
+// is kept; with one, a missing panel is a broken template, which waiting would not mend.
+template <class P, class... A>
+void Deliver(P* (*ensure)(), void (P::*show)(A...), A... args) {
+    ShowMissedResults();
+    if (P* panel = ensure()) {
+        (panel->*show)(args...);
+    } else if (!GamePanels::Instance.Alive()) {
+        missedResults.Get().push_back([=] { Deliver(ensure, show, args...); });
+    }
+}
 }  // namespace
 
 RewardPanel* EnsureRewardPanel() { return Ensure(RewardPanel::Instance, "RewardPanel"); }
@@ -40,9 +72,15 @@
 TaskRewardPanel* EnsureTaskRewardPanel() { return Ensure(TaskRewardPanel::Instance, "TaskRewardPanel"); }
 
 InstallPanel* EnsureInstallPanel() {
-    if (InstallPanel* live = InstallPanel::instance.Get()) return live;
-    tk::Node* made = LoadGamePanel("InstallPanel");
-    return made ? made->GetComponent<InstallPanel>() : nullptr;
+    InstallPanel* offer = InstallPanel::instance.Get();
+    if (!offer) {
+        tk::Node* made = LoadGamePanel("InstallPanel");
+        offer = made ? made->GetComponent<InstallPanel>() : nullptr;
+    }
+    // The offer is asked for when the game view is entered: the moment the missed results
+    // have been waiting for. They come after it, so their panels open over it.
+    ShowMissedResults();
+    return offer;
 }
 
 void RouteCoinResults() {
@@ -55,13 +93,13 @@
     }
     CoinRoutes& routes = receiver->routes;
     routes.showRewardPanel = [](int show, int click, float total, int adPrice, int amount) {
-        if (auto* panel = EnsureRewardPanel()) panel->ShowRewardPanel(show, click, total, adPrice, amount);
+        Deliver(EnsureRewardPanel, &RewardPanel::ShowRewardPanel, show, click, total, adPrice, amount);
     };
     routes.showInstallRewardPanel = [](int show, int click, int adPrice, int install, int amount) {
-        if (auto* panel = EnsureInstallRewardPanel()) panel->ShowRewardPanel(show, click, adPrice, install, amount);
+        Deliver(EnsureInstallRewardPanel, &InstallRewardPanel::ShowRewardPanel, show, click, adPrice, install, amount);
     };
     routes.showTaskRewardPanel = [](int coins, float total) {
-        if (auto* panel = EnsureTaskRewardPanel()) panel->ShowRewardPanel(coins, total);
+        Deliver(EnsureTaskRewardPanel, &TaskRewardPanel::ShowRewardPanel, coins, total);
     };
     routes.installOfferActive = [](bool open) {
         // Only an offer that is there moves; an install reward never makes one.
